When a slot is open in the editor and its text changes elsewhere, the slot list updates but the editor keeps the old text. Saving from there can overwrite the newer content with a stale copy. While the user has not altered the text, the editor should show the slot's new content. Text the user has altered must stay as typed. Line breaks written in a different style do not count as an alteration.

At present `refreshSlots` has one statement: it passes `connector_.clipboardSlots()` to `slots_.update`. It runs in the constructor and on every `clipboardSlotsChanged`, so the rows follow the daemon, but nothing there touches `editingContent_`. Suppose slot 4 holds "alpha", its editor is open with "alpha", and the daemon then lists "beta" for slot 4. The row shows "beta" while `editingContent_` is still "alpha". If the user presses save without having typed, the old text probably goes back to the daemon and "beta" is lost.

To follow the slot safely, I need to tell an unaltered editor from one the user has typed in. A separate "dirty" flag would need a new member and upkeep wherever the text is set. The model already holds the answer, though: before the update, `slots_` still has the text the editor is based on, so comparing that with `editingContent_` is enough. The comparison has to come before `slots_.update`, because the old text is gone afterwards. I also have to copy that text, since a pointer from `slotAt` may not survive the update.

An exact comparison is too strict. `editingContent` is a writable property, and a QML text field probably hands back "\n" where the slot had "\r\n". A slot with "a\r\nb" would then look altered although nobody typed. So I compare both texts with their line breaks reduced to "\n". This is for the comparison only; the text put into the editor is the slot's own content, unchanged. This leniency brings one trap: if the editor holds "a\nb" and the slot "a\r\nb", assigning the slot's text on every refresh would emit `editingContentChanged` each time and could disturb the cursor. I therefore assign only when the slot's own text differs from what it was before the update.

With the new lines, the untouched "alpha" editor becomes "beta". If the user has typed "alpha!", the comparison fails and "alpha!" stays. Text typed and then restored to "alpha" counts as unaltered, which is reasonable because nothing of the user's would be lost. If slot 4 is cleared while its editor is unaltered, the editor becomes empty too. If the new list has no such slot, or no editor is open, the editing state is left alone. The constructor's call is also safe, since `editingSlotIndex_` starts at 0. `setEditingContent` already notifies the view, so no further signal is needed.

A test should open slot 4, deliver a state with new text for it, and expect `editingContent` to match with `editingSlotIndex` still 4. A second should type first and expect the typed text to survive. A third should set the "\n" form of a "\r\n" slot and check that a change to another slot emits no `editingContentChanged`, while a change to the edited slot is followed.

@@ -8,7 +8,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace corvelle {
+
+namespace {
+
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text field may hand line breaks back in another style; that is no edit.
+bool isUnaltered(const QString& edited, const QString& listed)
+{
+    return edited == listed || withPlainLineBreaks(edited) == withPlainLineBreaks(listed);
+}
+
+}  // namespace
 
 ClipboardViewModel::ClipboardViewModel(QObject* parent) : ClipboardViewModel(DaemonConnector::shared(), parent) {}
 
@@ -21,7 +40,22 @@
 
 void ClipboardViewModel::refreshSlots()
 {
+    // Compared before the update: afterwards the text the editor started
+    // from is gone. Set only while the user has not altered it.
+    std::optional<QString> unaltered;
+    if (editingSlotIndex_ != 0) {
+        const ClipboardSlot* slot = slots_.slotAt(editingSlotIndex_);
+        if (slot && isUnaltered(editingContent_, slot->content))
+            unaltered = slot->content;
+    }
+
     slots_.update(connector_.clipboardSlots());
+
+    if (!unaltered)
+        return;
+    const ClipboardSlot* slot = slots_.slotAt(editingSlotIndex_);
+    if (slot && slot->content != *unaltered)
+        setEditingContent(slot->content);
 }
 
 void ClipboardViewModel::setEditingContent(const QString& content)
